On slow frames a player's shot can pass straight through an alien. Hits are judged only from where the two stand at the end of the frame, and in a long frame the shot jumps further than a small alien is wide. A shot still in flight should hit an alien it crossed during the frame. Frames of 20 ms or less must play exactly as they do now.

The hit test in Play compares the position of the shot with that of the alien once per frame, after both have moved. The shot's radius changes by speed * 0.5f * step, so the jump grows with the frame time. Game.h allows elapsedMs up to 100, which makes step 5. With a shot speed of -12 the shot then moves 30 units in one frame. The test accepts a distance below half of size + 12 on each axis, so for a small alien the accepted stretch is shorter than the jump, and the shot can be on one side of the alien in one frame and on the other side in the next.

Take an alien that is practically still at angle 90 and radius 50, with a size of 10, and a shot on the same angle that goes from radius 65 to 35 in a 100 ms frame. The distance is 15 before and 15 after. Doubled, that is 30, which is not below 22, so the present test misses both times. With the new test the first look, at radius 35, also misses. The second look puts the shot at radius 41, where the doubled distance is 18, and the alien is hit. In a 20 ms frame there is exactly one look, at the end positions, with the same comparison as today, so the result there does not change.

I look back in whole 20 ms steps instead of solving for the closest approach of two moving boxes. A continuous test would also accept contacts between the end positions of an ordinary 20 ms frame, and that would change how the game plays at its normal pace. Running the whole of Play several times per long frame is no better, because it would also repeat the drawing and the random draws. UranusAlien already keeps previousX and previousY, and the earlier places of a shot follow from its speed along its radius, so no new state is needed. The alien's path within the frame is taken as a straight line, which is close enough for a hit test.

Two divisions need care. The alien's movement is divided by the number of steps, so I hold that number to at least 1; a frame with no elapsed time then gets one look and no division by zero. The shot's movement is divided by its radius, which is safe because the move drops any shot whose radius falls below 10, and the test skips inactive shots first. For the same reason a shot dropped in this frame still hits nothing, as now. The comment above the shots' move says that the hit tests use this step's positions, which is no longer the whole truth, so it has to change too.

A test should set step to 5, place the shot and the alien as in the example, and expect both to be inactive afterwards. A second one should place a shot that just misses at step 1 and expect it to fly on. A third should run a frame with step 0 and an overlapping pair, and expect a hit.

@@ -112,6 +112,27 @@
     blast = {1, x, y};
     return;
   }
+}
+
+// Whether the shot, still active after its move, met the alien during this frame. A 100 ms frame
+// carries a shot 30 units, but an alien at radius 50 is 10 units across and is hit only within 11
+// units either way. So a long frame is also looked at one 20 ms step back from its end, two steps
+// back and so on; a frame of one step or less has the single look at its end.
+bool ShotMeetsAlien(const UranusShot& shot, const UranusAlien& alien, float size, float step) {
+  const float steps = std::max(step, 1.0f);
+  const float reach = size + 12.0f;
+  // The gap between the two at the frame's end, and how much it changed per 20 ms step. The shot
+  // moves along its radius, which is at least 10 while it is active; the alien's way is taken as
+  // straight.
+  const float gapX = shot.x - alien.x, gapY = shot.y - alien.y;
+  const float outward = shot.speed * 0.5f / shot.radius;
+  const float driftX = (shot.x - kRingX) * outward - (alien.x - alien.previousX) / steps;
+  const float driftY = (shot.y - kRingY) * outward - (alien.y - alien.previousY) / steps;
+  for (float back = 0.0f; back < steps; back += 1.0f) {
+    if (std::fabs(gapX - driftX * back) * 2.0f >= reach || std::fabs(gapY - driftY * back) * 2.0f >= reach) continue;
+    return true;
+  }
+  return false;
 }
 
 const HighScoreRules& UranusRules() { return HighScores::kUranus; }
@@ -359,7 +380,8 @@
       break;
   }
 
-  // Moved before the aliens are handled, so the hit tests use this step's positions.
+  // Moved before the aliens are handled, so the hit tests start from this frame's end positions and
+  // look back from there when the frame was long.
   for (UranusShot& shot : s.shots) {
     if (!shot.active) continue;
     shot.radius += shot.speed * 0.5f * step;
@@ -438,9 +460,7 @@
     for (UranusShot& shot : s.shots) {
       // Once hit, or gone by itself, the alien must not use up further shots.
       if (!alien.active) break;
-      if (!shot.active || std::fabs(shot.x - alien.x) * 2.0f >= size + 12.0f || std::fabs(shot.y - alien.y) * 2.0f >= size + 12.0f) {
-        continue;
-      }
+      if (!shot.active || !ShotMeetsAlien(shot, alien, size, step)) continue;
       shot.active = alien.active = false;
       // The tenth kill pays 100 times the level instead of 10: at level 2, nine kills at 20 and
       // one at 200 make 380. The token starts where that alien was.
